The zoom control's coverage in the NaviApp tests is lopsided. The zoom-out button is tapped at the minimum level, where nothing should happen, so a button that never works would still pass. Zoom-in is not tapped at the most detailed level, and the knob is dragged past one end of its slider but not the other. One long case also mixes layout, buttons and knob, so a failure says little about its cause. Please cover both buttons at and next to both ends of the range and the knob in both directions, with separate cases for layout, buttons and knob.

The zoom case, `ZoomButtonsAndKnobChangeTheLevel`, does three jobs in one body. It checks where the slider lies, it taps the two buttons, and it drags the knob. All three share one `ViewState`, so the starting point of each part is whatever the part before it left behind.

The weakest spot is the zoom-out button. The case sets the level to `view.MinimumLevel()`, taps at (18, 236) and expects the level to stay at the minimum. That is a fair check of the lower limit, but it is the only tap on that button. If the button were dead, or if its hit area had moved away from that point, the expectation would still hold.

Concretely, suppose the range starts at level 0 and zoom-out does nothing at all. Under the present lines the level is 0 before the tap and 0 after it, and the check passes. With a tap that starts at level 1 and expects level 0, the same broken button leaves the level at 1 and the check fails. That second tap is the one that is missing.

The zoom-in button has the mirror-image gap. It is tapped once, from the minimum, and the level must become the minimum plus one. Nothing taps it at the most detailed level, so a missing upper limit on that button would go unnoticed. `ViewState` documents its maximum as exclusive, so the highest valid level is `MaximumLevel() - 1`. With a range of 0 to 9, `MaximumLevel()` is 10, and a zoom-in tap at level 9 has to leave the level at 9.

The button checks suit a table of cases, each with a name, a button, the level before the tap and the level expected after it. Six rows cover it: zoom-out and zoom-in at the lowest level, zoom-out one level above it, zoom-in one level below the highest, and both buttons at the highest level. Each row calls `SetLevel` first, so no row depends on the result of the one before it. `SCOPED_TRACE` with the row's name then tells a reader which tap went wrong.

There is one trap in the knob check of that table. `SetLevel` belongs to the view, and I have no reason to believe that it moves the knob of the zoom control. After a tap that changes nothing, the knob may therefore still stand where the previous row left it. So I compare `m_knobX` with 37 plus `m_pixelsPerLevel` times the level only in rows where the tap changes the level. That is the same relation the present case checks after its one successful tap.

The table needs a range of at least three levels, otherwise its rows would run into each other. I assert that the highest level is greater than the lowest plus one before building the table. If a different style profile ever breaks that, the failure names the assumption and not some confusing row.

The knob gets the same treatment as the buttons. Today it is taken past one end, as the comment about grabbing it says, and then pressed and released where it stands. Nothing brings it back. I want a second drag in the same case, from the place where the first one ended to x = 0, which is left of the slider's start at 37.

For that second drag I expect a knob that is not left of `m_sliderRect.left`, a drag level other than `kNoDrag` while the stylus is down, and `kNoDrag` again after the release. The level must then equal `MinimumLevel()`, and the knob must stand at the position of that level. While the stylus is still down I only require that the knob stays within the slider's start. An exact pixel at that moment would be a guess, whereas the position after the release follows from the relation between level and knob.

The press and release in place is worth repeating at this end as well. It must change neither the level nor `ViewQueryCount()`. The left end is where a rounding mistake between knob position and level would most likely show as a level below the minimum, and the query counter catches a needless redraw that the level alone would hide.

To separate the cases I need the set-up in more than one place: write 0 to `ZoomCtrlOutPos`, open and show the map, then call `LayoutZoomControl`. I move these steps into a fixture function beside `OpenAndShow` and keep their order, because the setting has to be in the registry before the map is opened and the control is laid out. A derived fixture class would also work, but it is heavier than one function and would split the zoom cases from the others.

The tap itself becomes a small fixture function that takes a `POINT`, and the two button positions become named points next to it. Their values stay (18, 236) and (203 + 19, 236), exactly as the present case uses them. I keep these points inside the fixture class and not at namespace scope, so that they cannot clash with a constant from one of the included headers.

I considered keeping the single long case and only appending a few taps. That would close the gaps, but it would make the order of steps matter even more, and a failure in the layout would still look like a failure of the knob. With three cases, the layout case ends after the knob's starting position, the button case owns the table, and the knob case starts from one zoom-in tap above the minimum, as the drag does today. Every expectation of the present case survives in one of the three.

The program itself does not change, and no other test depends on the old case, since each one builds its own map and window through the fixture. The comment at the top of the file mentions the zoom control's layout and knob, so it should mention the buttons too. What I rely on without having proved it is that the zoom-out button steps by one level, as zoom-in does, and that the knob's travel to the left mirrors its travel to the right. Both follow from how `StepLevel` and the existing checks describe the control, and they are probably safe to pin down.

@@ -1,5 +1,5 @@
 // The application object over a generated map: opening and closing, the style profile's
-// fallbacks, redraw levels, the zoom control's layout and knob, panning.
+// fallbacks, redraw levels, the zoom control's layout, buttons and knob, panning.
 
 #include "shell/NaviApp.h"
 
@@ -46,6 +46,13 @@
         app->SetCenter(app->m_map->Header().originX, app->m_map->Header().originY);
         app->Redraw(2);
     }
+    // The same with the zoom control laid out horizontally at the bottom.
+    void OpenWithZoomControl() {
+        RegistryKey registry;
+        WriteRegDword(registry, kOptionKeyPath, u"ZoomCtrlOutPos", 0);
+        OpenAndShow();
+        app->LayoutZoomControl();
+    }
     // A press on the map that is not held: the release is already queued when the stylus goes
     // down, as for a quick tap, and is taken off again afterwards.
     void PressMap(int x, int y) {
@@ -54,6 +61,13 @@
         MSG message;
         while (PeekMessageW(&message, main, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
         }
+    }
+    // The buttons of the horizontal zoom control, left and right of its slider.
+    static constexpr POINT kZoomOutButton{18, 236};
+    static constexpr POINT kZoomInButton{203 + 19, 236};
+    void Tap(POINT at) {
+        app->OnStylusDown(main, at.x, at.y);
+        app->OnStylusUp(main, at.x, at.y);
     }
     std::string InstallFile(const char* name) const {
         return root.HostPath(std::string(testsupport::kInstallDir) + "/" + name);
@@ -200,24 +214,54 @@
     EXPECT_FALSE(IsWindow(main)) << "the close reached the main window";
 }
 
-TEST_F(NaviAppTest, ZoomButtonsAndKnobChangeTheLevel) {
-    RegistryKey registry;
-    WriteRegDword(registry, kOptionKeyPath, u"ZoomCtrlOutPos", 0);   // horizontal, at the bottom
-    OpenAndShow();
-    app->LayoutZoomControl();
+TEST_F(NaviAppTest, ZoomControlLiesAtTheBottomWithTheKnobAtTheLevel) {
+    OpenWithZoomControl();
     ViewState& view = *app->m_view;
     const ZoomControl& zoom = app->m_zoom;
     ASSERT_EQ(zoom.m_horizontal, 1);
     EXPECT_EQ(zoom.m_sliderRect.left, 37);
     EXPECT_EQ(zoom.m_sliderRect.top, 230);
     EXPECT_EQ(zoom.m_knobX, 37 + zoom.m_pixelsPerLevel * view.Level());
-
+}
+
+TEST_F(NaviAppTest, ZoomButtonsStepTheLevelWithinItsRange) {
+    OpenWithZoomControl();
+    ViewState& view = *app->m_view;
+    const ZoomControl& zoom = app->m_zoom;
+    const int lowest = view.MinimumLevel();
+    const int highest = view.MaximumLevel() - 1;
+    ASSERT_GT(highest, lowest + 1);
+    struct Case {
+        const char* name;
+        POINT button;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"out at the lowest", kZoomOutButton, lowest, lowest},
+        {"in at the lowest", kZoomInButton, lowest, lowest + 1},
+        {"out above the lowest", kZoomOutButton, lowest + 1, lowest},
+        {"in below the highest", kZoomInButton, highest - 1, highest},
+        {"in at the highest", kZoomInButton, highest, highest},
+        {"out at the highest", kZoomOutButton, highest, highest - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.SetLevel(c.before);
+        Tap(c.button);
+        EXPECT_EQ(view.Level(), c.after);
+        if (c.after != c.before) {   // the knob follows a tap, not SetLevel
+            EXPECT_EQ(zoom.m_knobX, 37 + zoom.m_pixelsPerLevel * c.after);
+        }
+    }
+}
+
+TEST_F(NaviAppTest, TheKnobDraggedPastEitherEndSetsTheLevel) {
+    OpenWithZoomControl();
+    ViewState& view = *app->m_view;
+    const ZoomControl& zoom = app->m_zoom;
     view.SetLevel(view.MinimumLevel());
-    app->OnStylusDown(main, 18, 236);   // zoom-out at the minimum: nothing
-    app->OnStylusUp(main, 18, 236);
-    EXPECT_EQ(view.Level(), view.MinimumLevel());
-    app->OnStylusDown(main, 203 + 19, 236);
-    app->OnStylusUp(main, 203 + 19, 236);
+    Tap(kZoomInButton);
     EXPECT_EQ(view.Level(), view.MinimumLevel() + 1);
     EXPECT_EQ(zoom.m_knobX, 37 + zoom.m_pixelsPerLevel * view.Level());
 
@@ -240,6 +284,22 @@
     app->OnStylusUp(main, zoom.m_knobX + 2, 235);
     EXPECT_EQ(view.Level(), dragged);
     EXPECT_EQ(app->ViewQueryCount(), queries);
+
+    // Back past the other end: it stays on the slider and the level goes down to the minimum.
+    app->OnStylusDown(main, zoom.m_knobX + 5, 235);
+    app->OnStylusMove(main, 0, 235);
+    EXPECT_GE(zoom.m_knobX, zoom.m_sliderRect.left);
+    EXPECT_NE(zoom.m_dragLevel, ZoomControl::kNoDrag);
+    app->OnStylusUp(main, 0, 235);
+    EXPECT_EQ(zoom.m_dragLevel, ZoomControl::kNoDrag);
+    EXPECT_EQ(view.Level(), view.MinimumLevel());
+    EXPECT_EQ(zoom.m_knobX, 37 + zoom.m_pixelsPerLevel * view.Level());
+    // Released where it stands, it changes nothing at this end either.
+    const int queriesAtStart = app->ViewQueryCount();
+    app->OnStylusDown(main, zoom.m_knobX + 2, 235);
+    app->OnStylusUp(main, zoom.m_knobX + 2, 235);
+    EXPECT_EQ(view.Level(), view.MinimumLevel());
+    EXPECT_EQ(app->ViewQueryCount(), queriesAtStart);
 }
 
 TEST_F(NaviAppTest, PanningMovesTheCentreAgainstTheDrag) {
